The static path tests leave much of the pane's contract unchecked. They never set a path from a file spec, never replace a model or formatter, and never let a bound model die. The tooltip under an unknown format and an unknown path type are not covered either. In the drop tests, a folder drop is judged by its return value alone, so a missing or doubled report would pass. Please cover these cases, including drops that carry other data formats and an owner that keeps the dropped file, and have every simulated drop check what the pane reports. Existing checks must stay.

The pane under test has three sources for its content: a path the caller sets, a model read through a locator, and a formatter that supplies text when the model has no URL. It also reports a dropped file or folder to its owner. The present tests mostly walk forward through each source once. What goes unchecked is the way back, the handover from one source to another, and the exact messages sent during a drop.

The weakest spot is the `Drop` helper. It enters the drag, releases it, returns what `Drop` answered and compares the drag's answer with `CanAcceptDrop`. It does not look at `log` at all. A pane that sent 'fild' as soon as the drag entered, or sent it twice on release, would still satisfy the helper.

The folder part of the drop test shows what this costs. With the type set to `kTypeFolder`, dropping `Jobs` is expected to return true, and nothing after that looks at `drops`. If the pane returned true but reported the wrong reference, the test would pass today. With the new lines, `drops.dropped` must hold two entries at that point, the last one must equal `URLOf(folder / "Jobs")`, and the count must still be two after the two refusals that follow.

I put the message counts in the helper, not in the individual tests, because they hold for any drop. The helper reads the 'fild' and 'pval' counts first, expects no new 'fild' after `DragEnter`, and then expects exactly one more if the drop was taken and none if it was refused. The 'pval' count must not move, since the owner decides what happens to the pane's own path. I compare counts and not the whole `Codes(log)` text, because the base pane may send messages of its own during a drag, and that would be none of this test's business.

The format test ends with `Format(7)` while the full path is showing. After the path moves on to b.pdf, the pane still reads `smb://server/share/a.pdf`. That pins the text but says little about the tooltip, because the full path format has none. The header says that an unknown format leaves both text and tooltip alone, so the case needs a state where the tooltip holds something.

I therefore continue from that state. Going back to `kFormatName` must show `b.pdf` with `smb://server/share/b.pdf` as the tooltip, which proves that the path was kept while the text stood still. Then `Format(7)` is set again and the path moves to c.pdf. The text must stay `b.pdf` and the tooltip must stay on the b.pdf URL. An implementation that refreshed only the tooltip would now fail.

`SetPath` also has an overload that takes a `FileSpec`, and it deserves its own test. An existing folder turns into a URL that ends in '/', so `Jobs` must be shown with a trailing slash. Setting the same folder again as a URL must not send a second 'pval', because both overloads lead to the same stored reference. The same test sets a server URL, which names no local file, and then an empty URL, which must clear the text and send one more 'pval'.

For the path type, the present lines go from file to folder and back. The header says that other values are kept, so `Type(7)` must come back from `GetPathType` and must empty a path that is not empty. By then the log holds one 'pval' from the earlier switch, so after setting plan.txt and changing the type it must read `pval pval pval`. I leave out drops for such a type, because the comments on the type and on `CanAcceptDrop` do not clearly agree about them.

The model test covers the step from no URL to a URL. The opposite step matters as much, since a pane could keep showing a stale path. When the model gets an empty `FileSpecURL`, the pane's path must become invalid and the text must return to `(none)`. The log must still be empty at the end, as the existing check demands, so I keep that check last and it now covers both changes.

Replacing a formatter is a question of ownership as well as of text. `FixedFormatter` always answers the same string today, so two of them cannot be told apart. I let it take its text, with `(none)` as the default so that the existing call keeps its meaning, and give it a shared token whose expiry shows when the formatter is deleted. I prefer the token to a counter in the test body, because the pane may outlive the body and would then write to a dead variable.

With that, setting the held formatter a second time must neither delete it nor change the text, a different one must delete the first and show its own text at once, and null must leave the text empty. The model stays without a URL throughout, so the formatter's text is what the pane shows.

For models, I bind one, replace it with a second in an inner scope, and then change the first. The pane must keep showing the second model's folder. When the second model goes out of scope, `GetModel` must answer null, because the model is not owned and a dead one is forgotten. I do not assert which text remains at that moment, as the pane's header does not promise it. After that, a path from the caller must be shown and must send one 'pval'.

Two more drop cases concern what the data object carries. A drag with only text must be refused, and a file reference must still be taken when text travels beside it. An entry that lists no file at all belongs next to the case with two files, since exactly one reference is required. The owner's side gets a test with a file called `My plan.txt`: the pane stays empty after the drop, shows the path once the owner sets it, and reports the same file again if it is dropped a second time.

That last test needs another real file, so creating an empty file moves out of the constructor into `MakeFile`, and the constructor uses it for plan.txt. The expected full path texts also repeat the same UTF-8 conversion, so `TextOf` holds it in one place. The files live in the temporary folder that the destructor removes, so no extra clean-up is needed. All expectations come from the pane's documented behaviour and the existing checks, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * fixture creates the pane under the inherited root and makes a temporary folder with a real
  * directory and a real file, since the drop tests depend on what exists on disk. Tests change the
  * path, format, type or model, then compare the shown text, the tooltip and the message codes
- * gathered in the log. Drops go through a helper that plays both the drag and the release.
+ * gathered in the log. Drops go through a helper that plays both the drag and the release and
+ * checks what the pane reports for each.
  */
 #include "TextControlsTestSupport.h"
 #include "VelUI/Controls/VelUIPaneStaticPath.h"
@@ -33,7 +34,14 @@
 
 class FixedFormatter : public VelUIModelFormatter {
 public:
-  Uni16String GetString(const VelUIModel&) const override { return u"(none)"; }
+  explicit FixedFormatter(const Uni16String& text = u"(none)") : mText(text) {}
+  Uni16String GetString(const VelUIModel&) const override { return mText; }
+
+  // A weak pointer to it expires when the formatter is deleted.
+  const std::shared_ptr<const int> life = std::make_shared<int>(0);
+
+private:
+  const Uni16String mText;
 };
 
 // Remembers the reference of each 'fild'.
@@ -60,17 +68,24 @@
     // process reuse the name, so the destructor has to remove the folder.
     folder = std::filesystem::temp_directory_path() / ("velui-path-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "Jobs");
+    MakeFile("plan.txt");
+  }
+  ~StaticPathTest() override
+  {
+    path->SetModel(nullptr);
+    std::filesystem::remove_all(folder);
+  }
+  std::filesystem::path MakeFile(const char* name) const
+  {
+    const std::filesystem::path file = folder / name;
     // Opening for writing and closing at once leaves an empty file; the tests need only its
     // existence.
-    std::FILE* f = std::fopen((folder / "plan.txt").c_str(), "w");
+    std::FILE* f = std::fopen(file.c_str(), "w");
     std::fclose(f);
-  }
-  ~StaticPathTest() override
-  {
-    path->SetModel(nullptr);
-    std::filesystem::remove_all(folder);
+    return file;
   }
   Uni16String Shown() const { return path->GetStaticText()->GetText(); }
+  static Uni16String TextOf(const std::filesystem::path& p) { return VelSys::Uni16StringFromUTF8(p.string()); }
   static VelSys::FileSpecURL URLOf(const std::filesystem::path& p)
   {
     return VelSys::FileSpecURL(VelSys::FileSpec::FromPath(p.string()));
@@ -91,9 +106,15 @@
     // The drag offers copy and move whatever action the drop uses, so a move is turned down by
     // Drop itself and not by the offer.
     VelUIDragParameter drag(&data, {0, 0}, nullptr, kTransferCopy | kTransferMove);
+    const int reported = log.Count(kFileDroppedMessage);
+    const int changed = log.Count(FourCC("pval"));
     const bool entered = path->DragEnter(drag);
+    EXPECT_EQ(log.Count(kFileDroppedMessage), reported);
     VelUIDropParameter drop(&data, {0, 0}, action, nullptr);
     const bool dropped = path->Drop(drop);
+    // One report for a drop that is taken, none for a refused one, and the own path stays.
+    EXPECT_EQ(log.Count(kFileDroppedMessage), reported + (dropped ? 1 : 0));
+    EXPECT_EQ(log.Count(FourCC("pval")), changed);
     EXPECT_EQ(entered, path->CanAcceptDrop(data));
     return dropped;
   }
@@ -132,6 +153,29 @@
   path->SetPathFormat(VelUIPaneStaticPath::Format(7));
   path->SetPath(VelSys::FileSpecURL(std::string("smb://server/share/b.pdf")));
   EXPECT_EQ(Shown(), u"smb://server/share/a.pdf");
+  // A known format catches up with the path; after that the tooltip is left alone as well.
+  path->SetPathFormat(VelUIPaneStaticPath::kFormatName);
+  EXPECT_EQ(Shown(), u"b.pdf");
+  EXPECT_EQ(path->GetStaticText()->GetTooltip(), u"smb://server/share/b.pdf");
+  path->SetPathFormat(VelUIPaneStaticPath::Format(7));
+  path->SetPath(VelSys::FileSpecURL(std::string("smb://server/share/c.pdf")));
+  EXPECT_EQ(Shown(), u"b.pdf");
+  EXPECT_EQ(path->GetStaticText()->GetTooltip(), u"smb://server/share/b.pdf");
+}
+
+TEST_F(StaticPathTest, TakesAFileSpecAsTheURLOfItsPath)
+{
+  path->SetPath(VelSys::FileSpec::FromPath((folder / "Jobs").string()));
+  // The URL of an existing folder ends in '/', and so does the shown path.
+  EXPECT_EQ(Shown(), TextOf(folder / "Jobs" / ""));
+  path->SetPath(URLOf(folder / "Jobs"));
+  EXPECT_EQ(Codes(log), "pval");
+  // A server's file is no local one.
+  path->SetPath(VelSys::FileSpecURL(std::string("smb://server/share/a.pdf")));
+  EXPECT_FALSE(path->GetPathAsFileSpec().IsValid());
+  path->SetPath(VelSys::FileSpecURL());
+  EXPECT_EQ(Shown(), u"");
+  EXPECT_EQ(Codes(log), "pval pval pval");
 }
 
 TEST_F(StaticPathTest, ANewTypeEmptiesTheCurrentPath)
@@ -149,6 +193,12 @@
   EXPECT_EQ(Codes(log), "pval");
   path->SetPathType(VelUIPaneStaticPath::kTypeFile);
   EXPECT_EQ(Codes(log), "pval");
+  // A type outside the enum is kept and empties the path like any other new type.
+  path->SetPath(URLOf(folder / "plan.txt"));
+  path->SetPathType(VelUIPaneStaticPath::Type(7));
+  EXPECT_EQ(path->GetPathType(), VelUIPaneStaticPath::Type(7));
+  EXPECT_FALSE(path->GetPathAsFileSpecURL().IsValid());
+  EXPECT_EQ(Codes(log), "pval pval pval");
 }
 
 TEST_F(StaticPathTest, FollowsAModelThroughItsLocatorAndFormatter)
@@ -163,8 +213,50 @@
   log.messages.clear();
   model.SetURL(URLOf(folder / "plan.txt"));
   EXPECT_EQ(path->GetPathAsFileSpec().GetPath(), (folder / "plan.txt").string());
-  EXPECT_EQ(Shown(), VelSys::Uni16StringFromUTF8((folder / "plan.txt").string()));
+  EXPECT_EQ(Shown(), TextOf(folder / "plan.txt"));
+  // A model that loses its URL brings the formatter's text back.
+  model.SetURL(VelSys::FileSpecURL());
+  EXPECT_FALSE(path->GetPathAsFileSpecURL().IsValid());
+  EXPECT_EQ(Shown(), u"(none)");
   EXPECT_EQ(Codes(log), ""); // a model's change is not the caller's
+}
+
+TEST_F(StaticPathTest, OwnsItsFormatterAndShowsANewOneAtOnce)
+{
+  VelUIPersistentURLModel model;
+  path->SetLocator(new URLLocator());
+  path->SetModel(&model);
+  auto* first = new FixedFormatter(u"(first)");
+  const std::weak_ptr<const int> life = first->life;
+  path->SetFormatter(first);
+  // Setting the one held must not delete it.
+  path->SetFormatter(first);
+  EXPECT_FALSE(life.expired());
+  EXPECT_EQ(Shown(), u"(first)");
+  path->SetFormatter(new FixedFormatter(u"(second)"));
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(Shown(), u"(second)");
+  path->SetFormatter(nullptr);
+  EXPECT_EQ(Shown(), u"");
+}
+
+TEST_F(StaticPathTest, LetsGoOfAModelThatIsReplacedOrDies)
+{
+  VelUIPersistentURLModel first(URLOf(folder / "plan.txt"));
+  path->SetLocator(new URLLocator());
+  path->SetModel(&first);
+  {
+    VelUIPersistentURLModel second(URLOf(folder / "Jobs"));
+    path->SetModel(&second);
+    first.SetURL(VelSys::FileSpecURL(std::string("smb://server/share/a.pdf")));
+    EXPECT_EQ(Shown(), TextOf(folder / "Jobs" / ""));
+  }
+  EXPECT_EQ(path->GetModel(), nullptr);
+  // Without a model the path is the caller's again.
+  log.messages.clear();
+  path->SetPath(URLOf(folder / "plan.txt"));
+  EXPECT_EQ(Shown(), TextOf(folder / "plan.txt"));
+  EXPECT_EQ(Codes(log), "pval");
 }
 
 TEST_F(StaticPathTest, TakesOneExistingReferenceOfItsKind)
@@ -174,6 +266,7 @@
   EXPECT_FALSE(Drop(*Files({folder / "Jobs"})));
   // The same file given twice still counts as two references.
   EXPECT_FALSE(Drop(*Files({folder / "plan.txt", folder / "plan.txt"})));
+  EXPECT_FALSE(Drop(*Files({})));
   EXPECT_FALSE(Drop(*Files({folder / "missing.txt"})));
   EXPECT_FALSE(Drop(*Files({folder / "plan.txt"}), kTransferMove));
   EXPECT_TRUE(drops.dropped.empty());
@@ -185,7 +278,37 @@
 
   path->SetPathType(VelUIPaneStaticPath::kTypeFolder);
   EXPECT_TRUE(Drop(*Files({folder / "Jobs"})));
+  ASSERT_EQ(drops.dropped.size(), 2u);
+  EXPECT_EQ(drops.dropped[1], URLOf(folder / "Jobs"));
   EXPECT_FALSE(Drop(*Files({folder / "plan.txt"})));
   VelUIDataObject nothing;
   EXPECT_FALSE(Drop(nothing));
-}
+  EXPECT_EQ(drops.dropped.size(), 2u);
+}
+
+TEST_F(StaticPathTest, LooksOnlyAtTheFileReferencesOfADrop)
+{
+  const std::vector<unsigned char> bytes(8, 'x');
+  VelUIDataObject text;
+  text.AddMimeData(new VelUIPersistentMimeData(bytes, kMimeTypeUnicodeText));
+  EXPECT_FALSE(Drop(text));
+  // Text beside the reference does not get in its way.
+  auto both = Files({folder / "plan.txt"});
+  both->AddMimeData(new VelUIPersistentMimeData(bytes, kMimeTypeUnicodeText));
+  EXPECT_TRUE(Drop(*both));
+}
+
+TEST_F(StaticPathTest, ShowsADroppedFileOnceTheOwnerSetsIt)
+{
+  DropLog drops;
+  path->AddListener(&drops);
+  const std::filesystem::path file = MakeFile("My plan.txt");
+  EXPECT_TRUE(Drop(*Files({file})));
+  ASSERT_EQ(drops.dropped.size(), 1u);
+  EXPECT_EQ(Shown(), u"");
+  path->SetPath(drops.dropped[0]);
+  EXPECT_EQ(Shown(), TextOf(file));
+  // The file already shown is reported again like any other.
+  EXPECT_TRUE(Drop(*Files({file})));
+  EXPECT_EQ(drops.dropped.size(), 2u);
+}
